The private book example reports success where it has not checked anything. If the appliance cannot deliver a count, the example shows it as 0, so the "emptied" step can pass although nobody knows what is left on the appliance. The backup likewise passes when the members of a list cannot be read, and the restore then brings that list back empty.

A count that cannot be read should fail its step and show its status in the output. The backup should fail if list members cannot be read. An absent book or list still counts as 0, and a healthy run prints what it prints today.

The example decides whether each step worked by asking the appliance what it holds. `Counts` makes three requests and, for any status other than `kNoError`, replaces the number by 0. Its comment gives the reason, which is that an absent book has no entries. That holds for a missing book, but the comparison does not tell a missing book from a request that failed for another reason.

The mistake matters most in the "emptied" step, because its expected text is "0 entries, 0 list, 0 member". Suppose `EmptyOnServer` succeeds and afterwards the three count requests return 20. `Counts` turns all three into 0, the text equals the expected one, and `Verify` returns true. `Run` then goes on to the restore as if the appliance had confirmed an empty book. In the steps that expect 2 entries, 1 list and 1 member, the same failure does stop the run, but the printed line claims that the entries are gone, which sends the reader after the wrong problem.

The second weakness has the same root: missing information is taken for missing data. `BackUp` checks `LoadPrivateBook`, serializes, and checks `NameMismatch`. The contract of the book says that storing reads the members of every list that has none, and that the status of this read is not reported. Loading the lists with their members also ignores the status of each list. So a list whose members could not be read can go into the bytes as an empty list, while `BackUp` still returns true.

`Verify` cannot catch this in the "backed up" step, because it counts what is on the appliance, and that is still whole: 2 entries, 1 list, 1 member. The next step deletes the book, and the restore then writes "Crew" without Ida. The "restored" step does notice 0 members, but by then the appliance has lost the member and the bytes do not have it either. The check has to come before the bytes are trusted.

For the counts I separate reading from printing. `ReadHoldings` fills a small struct and returns a status, which is how the library's own counting functions work. `Verify` then requires a status of 0 in addition to equal numbers. I could keep the string comparison and put a word such as "unknown" in place of a number, which would make the comparison fail as well. But then the verdict would depend on the wording of a message, and I prefer the condition to stand in the return statement.

Which statuses still mean 0 needs care, because the "emptied" step depends on it in a healthy run. The library documents 4 for the size of a list that the server does not know and 4 for a listing without lists, and it documents 4 or 3 for deleting a book that does not exist. `CountStatus` therefore treats 3 and 4 as a known count of 0 and passes any other status through. That the entry count of a deleted book also returns one of these two is an inference from those contracts, and it is worth confirming against a real server.

With the earlier example, the first count request returns 20, `CountStatus` returns 20 unchanged, and `ReadHoldings` makes no further request. `Verify` prints "emptied: counts not read, status 20, last error 0", assuming that the step itself left 0 as the last error, and returns false, so the restore does not start. If the requests return 4 instead, the three numbers are 0, the status is 0, and the line reads "emptied: 0 entries, 0 list, 0 member" followed by the last error, as it does now.

Stopping at the first failed count is deliberate. One unknown number already decides the step, and the remaining two could not rescue it. The printed line then carries one status that belongs to one request, next to the last error of the step. That last error must still be taken before the counts are read, since each count request changes it, so the call to `GetLastToolkitError` stays first in `Verify`.

For the backup I call `LoadAllMembers` after `LoadPrivateBook` and before the archive is created. It reads the members of each list that has none, accepts 0 and 4, and returns the first other status. A list that is really empty therefore passes, and a failed read makes `BackUp` return false. When the members are already in memory, the call makes no server request, so the usual run with one member in "Crew" behaves as before. Because `BackUp` returns at once, the last error printed for the step is the status of the failed read.

An alternative is to compare the copy with the appliance after serializing, list by list. That takes more requests and still reports only that the numbers differ, whereas `LoadAllMembers` gives the actual reason. It is also the function that storing uses itself, so the example shows readers the check that storing leaves to them.

A test should pin down four cases. A healthy run keeps its four lines and its success. An "emptied" step whose count request returns 20 fails, prints that status, and is not followed by a restore. A count that returns 3 or 4 is still 0. Finally, if reading the members of "Crew" keeps failing during the backup, the "backed up" step fails and the book on the appliance is not emptied.

@@ -1,5 +1,6 @@
 // Backs up and restores a user's private book. A restore does not report every refused entry: each
-// step is verified by the last error and by the counts that the appliance reports afterwards.
+// step is verified by the last error and by the counts that the appliance reports afterwards. A
+// count that cannot be read fails its step, and so do list members that cannot be backed up.
 // docs/guide/private_books.md shows how to compare every entry and member too.
 
 #include <cstdint>
@@ -19,25 +20,51 @@
 
 using namespace quillkit;
 
-// What the appliance holds. An absent book has no entries.
-std::string Counts(CPrivEmailAB& book) {
+// What the appliance holds.
+struct Holdings {
   std::uint32_t entries = 0;
   std::uint32_t lists = 0;
   std::uint32_t members = 0;
-  if (book.ServerEntryCount(&entries) != kNoError) entries = 0;
-  if (book.ServerListCount(&lists) != kNoError) lists = 0;
-  if (book.ListSize("Crew", &members) != kNoError) members = 0;
-  return std::to_string(entries) + " entries, " + std::to_string(lists) + " list, " +
-         std::to_string(members) + " member";
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.entries == b.entries && a.lists == b.lists && a.members == b.members;
+}
+
+// Returns the status of a count. The statuses 3 and 4 mean an absent book or list, which has no
+// entries: the count is then 0, and so is the status.
+Status CountStatus(Status status, std::uint32_t* count) {
+  if (status != 3 && status != 4) return status;
+  *count = 0;
+  return kNoError;
+}
+
+// Stores what the appliance holds in `*held`. Stops at the first count that cannot be read and
+// returns its status; otherwise returns 0.
+Status ReadHoldings(CPrivEmailAB& book, Holdings* held) {
+  Status status = CountStatus(book.ServerEntryCount(&held->entries), &held->entries);
+  if (status == kNoError) status = CountStatus(book.ServerListCount(&held->lists), &held->lists);
+  if (status == kNoError) {
+    status = CountStatus(book.ListSize("Crew", &held->members), &held->members);
+  }
+  return status;
 }
 
 // Prints the result of a step. True if the step succeeded and left these counts.
-bool Verify(const char* step, bool succeeded, const CUserRecord& user,
-            const std::string& expected) {
-  const std::int32_t error = GetLastToolkitError();  // before Counts changes it
-  const std::string counts = Counts(*user.PrivateBook());
-  std::cout << step << ": " << counts << ", last error " << error << '\n';
-  return succeeded && counts == expected;
+// If a count cannot be read, prints its status instead of the counts, and the step fails.
+bool Verify(const char* step, bool succeeded, const CUserRecord& user, const Holdings& expected) {
+  const std::int32_t error = GetLastToolkitError();  // before ReadHoldings changes it
+  Holdings held;
+  const Status status = ReadHoldings(*user.PrivateBook(), &held);
+  std::cout << step << ": ";
+  if (status == kNoError) {
+    std::cout << held.entries << " entries, " << held.lists << " list, " << held.members
+              << " member";
+  } else {
+    std::cout << "counts not read, status " << status;
+  }
+  std::cout << ", last error " << error << '\n';
+  return succeeded && status == kNoError && held == expected;
 }
 
 CEmailEntry Entry(const char* name, const char* address) {
@@ -56,9 +83,11 @@
          book.CreateListWithMembers("Crew", &ida, &one) == kNoError;
 }
 
-// Stores the private book as bytes, for a file.
+// Stores the private book as bytes, for a file. Fails if the members of a list cannot be read.
 bool BackUp(CUserRecord& user, std::string* bytes) {
   if (user.LoadPrivateBook() != 1) return false;
+  // Neither the load nor the archive reports such a list: it would be stored as an empty one.
+  if (user.PrivateBook()->LoadAllMembers() != kNoError) return false;
   Archive archive(bytes);
   user.SerializeWithBook(archive);
   return !user.NameMismatch();
@@ -79,10 +108,10 @@
 bool Run(CUserRecord& user) {
   std::string bytes;
   if (user.LoadPrivateBook() != 1 || user.PrivateBook() == nullptr) return false;
-  const std::string whole = "2 entries, 1 list, 1 member";
+  const Holdings whole{2, 1, 1};
   return Verify("filled", Fill(*user.PrivateBook()), user, whole) &&
          Verify("backed up", BackUp(user, &bytes), user, whole) &&
-         Verify("emptied", Empty(user), user, "0 entries, 0 list, 0 member") &&
+         Verify("emptied", Empty(user), user, Holdings{}) &&
          Verify("restored", Restore(user, bytes), user, whole);
 }
 
